In the metadata of TSybConnect, the type names of the About property and the four events are typed by hand beside each declaration. Nothing checks them against the C++ type of the member they describe, so a wrong or forgotten name compiles, and a design-time host then finds the wrong editor or none. These names should follow from the member's own type, and a type with no known name should fail to compile. The published names, order and storage rules stay as they are.

The metadata for TSybConnect states the same fact twice for five properties. Each event is declared with a pointer to its member, such as &TSybConnect::OnConnect, and then OfType is given a string that must repeat the type of that member. The About declaration is weaker still. Its lambda returns a null TPersistent*, so "TOSTRELAbout" is connected to the class only by spelling. The builder's Event and its getter-only Object leave TypeName empty, so a declaration without OfType also compiles and publishes no type name at all.

This matters because TypeName is the string by which a design-time host looks up the editor for a property. Suppose OnConnect is declared with OfType("TSybMessageProc"), an easy slip when copying the line for OnServerMessage. Today that compiles, and the metadata says TSybMessageProc while the event's setter still accepts only a TNotifyEvent. A host that trusts the name offers a message handler, and assigning it raises EInvalidCast. The mistake therefore shows up far from the line that caused it.

The compiler already knows the type of each member, so I let it choose the name. A small set of PublishedTypeName overloads maps TSybMessageProc, TNotifyEvent and TOSTRELAbout to their names, and DeclareEvent deduces the event type from the member pointer. With &TSybConnect::OnConnect the deduced type is TNotifyEvent, so the published name is "TNotifyEvent" and the call has no place for another one. An event of an unrelated type matches no overload and stops the build, which is better than an empty name at run time.

Doing this inside TPropBuilder::Event would serve other classes too, but that template lives in a shared header and would need a name for every event type in the program. The set of names needed here is three, and they belong to this component's declarations, so local helpers are enough. I prefer plain overloads on a null pointer of the type to a specialised trait, because each name then takes one line. One limit remains: the event types are aliases of std::function, so two aliases with the same signature are one type and would share a name. TSybMessageProc and TNotifyEvent have different parameters, so they are distinct here.

About needs care. Its getter returns a TOSTRELAbout*, and that class descends from TObject and not from TPersistent, so the getter cannot serve as the object accessor. DeclareMarker takes the getter only to deduce the type and keeps the accessor that answers nullptr. The property therefore still has nothing to store, and its name is still "TOSTRELAbout". The reason for the null accessor moves with it into the helper's comment.

Nothing should change for a reader, a writer or a host. About stays before Connected, the events stay between LoginTimeout and PacketSize in their present order, and their kinds and storage rules are the same. A test should pin the TypeName of these five properties: "TOSTRELAbout" for About, "TSybMessageProc" for OnServerError and OnServerMessage, and "TNotifyEvent" for OnConnect and OnDisconnect. It should also check that GetObj of About answers nullptr. The rejection of an unnamed type is a compile-time property, so an ordinary test cannot cover it.

@@ -4,6 +4,31 @@
 #include "db/DBProps.h"
 
 namespace ostrel {
+
+namespace {
+
+// The name under which a design-time host finds the editor of a property's type, chosen by
+// the C++ type itself: a property of a type that has no name here does not compile.
+constexpr const char* PublishedTypeName(const TSybMessageProc*) { return "TSybMessageProc"; }
+constexpr const char* PublishedTypeName(const TNotifyEvent*) { return "TNotifyEvent"; }
+constexpr const char* PublishedTypeName(const TOSTRELAbout*) { return "TOSTRELAbout"; }
+
+// Declares the event held in Member, with the type name of that member.
+template <typename E>
+TPropInfo& DeclareEvent(TPropBuilder<TSybConnect>& P, const char* Name, E TSybConnect::*Member) {
+  return P.Event(Name, Member).OfType(PublishedTypeName(static_cast<const E*>(nullptr)));
+}
+
+// Declares a design-time marker. It holds nothing to store, so the property answers no
+// object; the getter only tells the marker's type.
+template <typename T>
+TPropInfo& DeclareMarker(TPropBuilder<TSybConnect>& P, const char* Name,
+                         T* (TSybConnect::*)() const) {
+  return P.Object(Name, [](TSybConnect*) -> TPersistent* { return nullptr; })
+      .OfType(PublishedTypeName(static_cast<const T*>(nullptr)));
+}
+
+}  // namespace
 
 const TClassInfo* TSybConnect::StaticClassInfo() {
   static const TClassInfo* Info = [] {
@@ -12,8 +37,7 @@
     TPropBuilder<TSybConnect> P(I);
     // A password is never written to a form file.
     P.String("Password", &TSybConnect::Password, &TSybConnect::SetPassword).NeverStored();
-    // The design-time marker holds nothing to store.
-    P.Object("About", [](TSybConnect*) -> TPersistent* { return nullptr; }).OfType("TOSTRELAbout");
+    DeclareMarker(P, "About", &TSybConnect::About);
     P.Boolean("Connected", &TSybConnect::Connected, &TSybConnect::SetConnected).NeverStored();
     P.String("ServerName", &TSybConnect::ServerName, &TSybConnect::SetServerName);
     P.String("Database", &TSybConnect::Database, &TSybConnect::SetDatabase);
@@ -25,10 +49,10 @@
     P.String("DatabaseName", &TSybConnect::DatabaseName, &TSybConnect::SetDatabaseName).AlwaysStored();
     // No default value: always stored.
     P.Integer("LoginTimeout", &TSybConnect::LoginTimeout, &TSybConnect::SetLoginTimeout).AlwaysStored();
-    P.Event("OnServerError", &TSybConnect::OnServerError).OfType("TSybMessageProc");
-    P.Event("OnServerMessage", &TSybConnect::OnServerMessage).OfType("TSybMessageProc");
-    P.Event("OnConnect", &TSybConnect::OnConnect).OfType("TNotifyEvent");
-    P.Event("OnDisconnect", &TSybConnect::OnDisconnect).OfType("TNotifyEvent");
+    DeclareEvent(P, "OnServerError", &TSybConnect::OnServerError);
+    DeclareEvent(P, "OnServerMessage", &TSybConnect::OnServerMessage);
+    DeclareEvent(P, "OnConnect", &TSybConnect::OnConnect);
+    DeclareEvent(P, "OnDisconnect", &TSybConnect::OnDisconnect);
     // This implementation's own addition, after the system's list.
     P.Integer("PacketSize", &TSybConnect::PacketSize, &TSybConnect::SetPacketSize).SetDefault(0);
     P.String("CharSet", &TSybConnect::CharSet, &TSybConnect::SetCharSet);
